In the physics event tests, a `Hits` handler that clears or replaces its own `onHit` destroys itself while it is still running. Anything it captured is then invalid for the rest of the call, so the test has undefined behaviour. A handler should be able to do this safely on both trigger and collision enters, with the replacement taking effect from the next event. A test should cover it.

Both `onTriggerEnter` and `onCollisionEnter` in `Hits` end with `if (onHit) onHit(*this);`. The callable being run is therefore the one stored in the member, and the handler receives the same `Hits` as its argument, with `onHit` public. If the handler assigns to `self.onHit`, `std::function` destroys the old target, which is the closure whose body is still executing. A handler that makes this assignment as its last action will probably get away with it. One that reads a capture afterwards uses a dead object, and nothing in `Hits` warns the author of a test about that.

Take a handler that captures two counters, `first` and `later`, by reference. It replaces `onHit` with a lambda that increments `later`, and then does `++first`. Under the present lines, that increment goes through the captures of a closure that no longer exists, so the behaviour is undefined: the count may be right, may land on the wrong variable, or the run may crash. With the handler held in a local copy, the first event gives `first` 1 and `later` 0. The next new contact calls the replacement and gives 1 and 1.

I run a copy of `onHit` from one small private function that both overrides call. The local copy keeps the closure alive until the call returns, whatever happens to the member in the meantime. An empty `onHit` still does nothing, because the copy is tested before it is called. Asking authors to assign `onHit` last would leave the trap in place. Moving the handler out and putting it back afterwards would need extra logic to notice that the handler had cleared or replaced itself, since restoring it blindly would undo that. The copy has one cost: a mutable lambda that keeps a counter in a by-value capture would change only the copy, so its count would not carry over to the next event. Handlers that need lasting state should capture it by reference, as the new test does.

The order inside the overrides matters and stays as it is. The journal line is written first, and for collisions `last` is stored before the handler runs, so a handler can still look at the collision it was called for. A handler that destroys the receiving object is no new concern for the copy, because `World` frees destroyed things only at the end of the frame, so the `Hits` outlives the call.

The test should read a capture after the replacement, since that is the access that goes wrong today. It should also go through both overrides, so the first step uses a collision with a wall and the second adds a trigger gate. The wall stays in the second step's list, so it counts as still touching and raises no enter of its own. The gate is then the only new contact for the car, and exactly one call should reach the replacement.

@@ -27,16 +27,23 @@
         // Journaled before the handler runs, so the line is there even if the handler destroys or
         // deactivates something.
         journal().push_back(label + ":trigger " + other.object().name());
-        if (onHit) onHit(*this);
+        runHandler();
     }
     void onCollisionEnter(const Collision& c) override {
         journal().push_back(label + ":collision " + c.object->name());
         // Keeps a copy, so a test can look at the collision after the step is over. A later
         // collision overwrites it.
         last = c;
-        if (onHit) onHit(*this);
+        runHandler();
     }
     Collision last;
+
+private:
+    // Runs a copy, because a handler may clear or replace onHit. Called through the member, it
+    // would then be destroyed, captures included, in the middle of its own call.
+    void runHandler() {
+        if (auto handler = onHit) handler(*this);
+    }
 };
 
 // Owns the event tracker, which remembers across calls to step() what was touching. Each test has
@@ -220,4 +227,29 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "other:collision car"), 1);
 }
 
+TEST_F(Events, HandlersThatReplaceThemselves) {
+    Object& car = make("car");
+    auto& carBox = collider(car);
+    Object& wall = make("wall");
+    auto& wallBox = collider(wall);
+    Object& gate = make("gate");
+    auto& gateBox = collider(gate);
+    gateBox.isTrigger = true;
+
+    int first = 0;
+    int later = 0;
+    car.getComponent<Hits>()->onHit = [&first, &later](Hits& self) {
+        self.onHit = [&later](Hits&) { ++later; };
+        // Reads a capture after the replacement, so this handler must still be alive here.
+        ++first;
+    };
+    step({touch(carBox, wallBox)});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+    // The wall is still touching, so the gate is the car's one new contact.
+    step({touch(carBox, wallBox), touch(carBox, gateBox)});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
